The test saver can only store cards one save at a time, so no test can kill it in the middle of a bulk append, although `RecordAppend` promises that a kill before its commit leaves the archive as it was. Please add a `batch SEED COUNT` mode that appends COUNT cards as one step. It should print `pronto N` before committing and wait for a line on standard input, so that a test can choose its moment. If the input closes instead, the cards are taken back. `append` and `overwrite` must keep working as they do now.

The saver exists so that a test can kill a process while it is storing cards. Its opening comment describes one way of storing: what a workspace's "Salva" does, which is to open the archive, address the record, write it and close. Both `append` and `overwrite` are built from that single save, so a kill can only land inside one card's save or between two of them.

The storage layer has a second way to write, `RecordAppend`, which adds many records as one change of the folder under its journal. Its contract is stronger than that of a single save: a kill before `commit()` returns must leave, after the next start, the file as it was. A test inside one process can exercise `rollback()` and the destructor, but neither of them runs when a process is killed. That promise needs a separate process to die, and this tool is the natural one.

I could imitate a bulk append by running `append` with a large COUNT, but that is a series of independent saves, and the cards already saved are meant to survive a kill. The new mode therefore has to go through `TypedRecordAppend<R>`, which takes the `AppFolder` that `run` already receives and picks the file name and layout from the record type. It serves `database` and `clienti` from one template, as the existing modes do.

The harder question is when the test should kill. A delay makes the result depend on the speed of the machine, and a test that usually kills too late proves nothing. I prefer a handshake: once all the cards are added, the process prints `pronto N` and blocks until it reads a newline. A kill after that line is certain to come before the commit. A test that sends the newline and then kills aims at the commit itself, and one that kills without waiting for `pronto` aims at the adding phase.

Standard input can also close while the process waits, for instance when the test gives up. Committing then would be wrong, because nobody has released the batch. In that case I call `rollback()` explicitly instead of leaving it to the destructor, because `rollback()` raises `StorageError` when the file cannot be put back, and the handler in `main` turns that into `errore`. The final loop in `main` then meets the closed input again, and the process exits.

The count in the last line needs care. For separate saves, a failure can follow cards that are really stored, so a partial number is right. In a batch, a failing `add()` or `commit()` rolls the file back before the error leaves it, so a partial number would be false. I therefore set `written` only after `commit()` has returned. A failed batch prints `errore 0`, and a batch taken back because the input closed prints `fatto 0`.

Take the arguments `DIR clienti batch 7 500`. Today these five arguments pass the size check, and `run` compares the mode only with `append`, so `batch` falls into the overwrite case and 500 is read as the record index, with no argument left for the count. With the new mode, the cards get seeds 7 to 506 and the process prints `pronto 500`. A newline leads to the commit and `fatto 500`, while closing the input leads to `fatto 0`. With `append` as the mode, the comparison with `batch` fails and `run` goes on to the same lines as before.

Two lines of output now have the same form, and both must reach the test at once, because a `pronto` held in the stdout buffer would leave the test and the process waiting for each other. I move the `printf` and `fflush` pair into one small function that both places use, with the same format. The opening comment must also change, since it speaks only of "Salva" and of one line of output, and the usage text should name the third mode.

A test should pin down three outcomes for an archive that already holds some cards. After a kill at `pronto`, once the journal recovery of the next start has run, the file has its former bytes. After a newline and `fatto N`, it holds exactly N more cards with the expected seeds. After a kill between the newline and `fatto`, either all of the batch or none of it is present. COUNT should be large, because `RecordAppend` buffers its writes and a small batch may have nothing in the file yet at `pronto`; 500 client cards come to 1,686,000 bytes, but whether that exceeds the buffer still has to be checked.

@@ -1,16 +1,22 @@
-// cartavera-test-saver: stores cards in an archive exactly as a workspace's
-// "Salva" does (open the archive, address the record, write it, close), in a
-// process of its own, so a test can kill it in the middle of a save.
+// cartavera-test-saver: stores cards in an archive, in a process of its own,
+// so a test can kill it in the middle: card by card, exactly as a workspace's
+// "Salva" does (open the archive, address the record, write it, close), or
+// many cards as one append, which stays only once it is committed.
 //
 //   cartavera-test-saver DIR database|clienti append SEED COUNT
 //       appends COUNT synthetic cards, seeds SEED, SEED + 1, …
 //   cartavera-test-saver DIR database|clienti overwrite SEED INDEX COUNT
 //       writes record INDEX (0-based) COUNT times, with seeds SEED and
 //       SEED + 1 in turn
+//   cartavera-test-saver DIR database|clienti batch SEED COUNT
+//       appends COUNT synthetic cards, seeds SEED, SEED + 1, …, as one step:
+//       prints "pronto N" (N: the cards added) and waits for a line on its
+//       standard input before it commits; when the input closes instead, it
+//       takes the cards back
 //
-// After the last card, or at the first failure, it prints one line,
-// "fatto N" or "errore N" (N: the cards written), and then waits for its
-// standard input to close; the test kills it before that.
+// At the end, or at the first failure, it prints the line "fatto N" or
+// "errore N" (N: the cards written, 0 for a batch that is not committed), and
+// then waits for its standard input to close; the test kills it before that.
 #include "SyntheticArchive.h"
 #include "storage/RecordFile.h"
 #include "storage/StorageError.h"
@@ -20,6 +26,20 @@
 #include <cstdio>
 
 namespace {
+
+// Prints one line for the test, which may be waiting for it: never buffered.
+void report(const char *word, qint64 cards) {
+    std::printf("%s %lld\n", word, static_cast<long long>(cards));
+    std::fflush(stdout);
+}
+
+// Waits for a line on standard input; false when the input closes first.
+bool waitForLine() {
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
 
 template <class R> R card(uint64_t seed);
 template <> DatabaseRecord card(uint64_t seed) {
@@ -38,7 +58,28 @@
     file.close();
 }
 
+// Many cards as one append. `written` stays 0 until the commit has returned:
+// a batch that fails or is taken back leaves none of its cards.
+template <class R> void batch(const AppFolder &folder, const QStringList &args, qint64 &written) {
+    const uint64_t seed = args[3].toULongLong();
+    const qint64 count = args[4].toLongLong();
+    TypedRecordAppend<R> append(folder);
+    for (qint64 i = 0; i < count; ++i)
+        append.add(card<R>(seed + i));
+    report("pronto", append.added());
+    if (!waitForLine()) {
+        append.rollback();
+        return;
+    }
+    append.commit();
+    written = append.added();
+}
+
 template <class R> void run(const AppFolder &folder, const QStringList &args, qint64 &written) {
+    if (args[2] == QLatin1String("batch")) {
+        batch<R>(folder, args, written);
+        return;
+    }
     const bool append = args[2] == QLatin1String("append");
     const uint64_t seed = args[3].toULongLong();
     const qint64 index = append ? -1 : args[4].toLongLong();
@@ -53,7 +94,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 5) {
-        std::fputs("uso: cartavera-test-saver DIR database|clienti append|overwrite …\n", stderr);
+        std::fputs("uso: cartavera-test-saver DIR database|clienti append|overwrite|batch …\n",
+                   stderr);
         return 1;
     }
     const AppFolder folder(args[0]);
@@ -68,8 +110,7 @@
     } catch (const StorageError &) {
         outcome = "errore";
     }
-    std::printf("%s %lld\n", outcome, static_cast<long long>(written));
-    std::fflush(stdout);
+    report(outcome, written);
     while (std::getchar() != EOF) {
     }
     return 0;
